OwnedFiles.NamesCarryTheOwnerAndStayShortWhateverTheFinalName does not reliably put TMPDIR back after it has created its working folder. If the variable was unset before, it is left set to an empty string. If creating the folder throws, it keeps pointing into the test's own temporary folder, which is about to disappear. TMPDIR should end up exactly as it was in both cases, so that this test cannot affect later ones in the same process.

The test saves TMPDIR with `qgetenv`, points it at `work.path()`, calls `createWorkingFolder`, and then writes the saved bytes back with `qputenv`. That is correct only when the variable had a value and the call returns normally. `qgetenv` gives a null `QByteArray` for an unset variable, and `qputenv` has no notion of "unset", so it stores an empty string. The second weakness is that the restoring `qputenv` is an ordinary statement after a call that is documented to throw `FileSystemException` when the folder cannot be made.

Take a shell without TMPDIR, which is common on Linux. Under the present lines `previousTmp` is null, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. Qt probably falls back to its default folder for an empty value, but a child process or any code that only asks whether the variable exists gets a different answer than before. With the new lines the variable is absent again. If TMPDIR was `/var/tmp`, a normal run ends with `/var/tmp` both before and after the change.

The exception case does more harm. If `createWorkingFolder` throws, the stack unwinds, `work` removes its folder, and TMPDIR still names that removed folder. GoogleTest by default catches the exception, fails this test and goes on with the next one. A later `QTemporaryDir` that takes its location from TMPDIR would then probably be invalid, so one genuine failure would be followed by several misleading ones.

I could add an `isNull()` branch beside the restoring call, but that would solve only the unset case, and a try/catch around the call would need the restoring code twice. A small class whose destructor restores the variable covers both cases in one place. `AppDataHome` already treats XDG_DATA_HOME this way, with the same `isNull()` test and `qunsetenv`, so the pattern is familiar in these tests. I keep the class in the unnamed namespace, since this is the code that needs it, and I delete its copy operations because a copy would restore the variable twice. A variable that was set but empty is not null in `qgetenv`'s result, so it goes back to empty and is not removed.

The object should live only as long as the call that needs it, so `folder` has to be declared before an inner block and assigned inside it. The checks on the folder's parent and owner stay as they are and run after the variable is restored, as they do today. I also want the test to pin the restoration itself: it should compare both the value and whether the variable is set, because a null and an empty `QByteArray` compare equal and the value alone would miss the unset case. I leave the throwing path without a check of its own, since provoking it would rest on how `createWorkingFolder` fails, which still has to be checked.

@@ -27,6 +27,25 @@
 // The test process itself, certainly running during the tests, so whatever carries this number
 // belongs to a live owner.
 const QString kLive = QString::number(::getpid());
+
+// Points TMPDIR at a folder while the object lives. Afterwards the variable is as it was before,
+// also when the scope is left by an exception: its previous value, or unset if it was unset.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir() {
+        // Null means unset; a variable set to nothing gives an empty value that is not null.
+        if (previous_.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", previous_);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 TEST(OwnedFiles, NamesCarryTheOwnerAndStayShortWhateverTheFinalName) {
     test::AppDataHome home;
@@ -80,12 +99,18 @@
         EXPECT_TRUE(QFile::exists(work.filePath(name))) << name.toStdString();
     }
 
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previousTmp = qgetenv("TMPDIR");
-    // The working folder is created under TMPDIR, so this makes it land in the test's folder,
-    // where it is removed along with it.
-    qputenv("TMPDIR", QFile::encodeName(work.path()));
-    const QString folder = createWorkingFolder("fenwa_verify_");
-    qputenv("TMPDIR", previousTmp);
+    QString folder;
+    {
+        // The working folder is created under TMPDIR, so this makes it land in the test's folder,
+        // where it is removed along with it.
+        const ScopedTmpDir tmp(work.path());
+        folder = createWorkingFolder("fenwa_verify_");
+    }
+    // A null and an empty value compare equal, so whether the variable is set is asked as well.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpWasSet);
+    EXPECT_EQ(qgetenv("TMPDIR"), previousTmp);
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(work.path()).absoluteFilePath());
     EXPECT_EQ(leftoverOwner(QFileInfo(folder).fileName()), ::getpid()) << folder.toStdString();
     struct stat st {};
